The board tests check mostly the answers of refused and failed calls, not what those calls leave behind. Refused pixel depths are tried only after mode 3, and unsupported test patterns only while pattern 1 shows, without looking at the bias-subtract word. Register numbers too large for 16 bits whose low half names a written register, and the sensor's contents after a failed poke, go unchecked. Please cover these cases, so that a refusal or failure that disturbs the sensor, the bias word or the shown mode makes a test fail. The board's behaviour stays as it is.

The tests here are careful about return values, but thinner about side effects. A call that answers `eeArgumentOutOfRange` or `eeModeNotAccepted` promises more than its number: the board should carry on as if the call had not happened. That promise is what a user of the diagnostics relies on, because they try values by hand and some of them are wrong. I want the tests to hold the board to it in several starting states, not just one.

The pixel depth table shows the weakness most clearly. Its comment says that refused modes change nothing and that they come after mode 3 so that its settings must stay. Modes 1 and 4 are therefore refused only when the shift register holds `pixel_shift::kShiftRight | 3` and the stream has 3 bytes per pixel. If `setBPP` wrongly fell back to mode 3's settings for an unknown mode, the table would still pass.

With the refusals repeated after every accepted mode, that fault has nowhere to hide. After mode 0 the shift is 1 and the stream has 2 bytes per pixel, so a refused mode 1 must leave exactly 1 and 2. A fallback to mode 3 would give `pixel_shift::kShiftRight | 3` and 3, and both expectations would fail. After mode 2 the shift would look the same, but the byte count of 1 would still expose it. The loop over the table already checks everything needed, so only rows and the comment have to change.

The test patterns have the same shape of gap. The loop over 2, 3, 4, 15, 18 and -1 runs after the loop over 16, 17 and 1, so every refusal happens while pattern 1 shows. It compares the number of transfers and expects `eeTestPatternRamp`, but it does not read `kBiasSubtract`. The checks that follow only see the bias word after `setTestPattern(0)` has put it back.

Consider a `setTestPattern` that clears bias subtraction before it looks at its argument. Today pattern 2 is refused while pattern 1 shows, when the bias word is already 0, so clearing it again changes nothing that a check sees. If pattern 2 is refused while no pattern shows, the word must still be `kStartBias`. The faulty version would leave 0, and the camera would go on without bias subtraction after a call it had refused.

So I want the refusals tried in each state the board can show: 0, 16, 17 and 1. In each state the test takes the sensor's contents and the expected bias word, and then compares both, together with `getTestPattern()`, after every refused number. Pattern 1 stays last, so the existing sequence of pattern 1, refusals and then patterns off still runs, with the same final expectations for registers, pattern and bias.

This is worth a test of its own. The present one would otherwise mix two subjects, and its name would have to carry both. The first test keeps the accepted patterns and the return to off; the second owns the refusals. No check is lost: the old comparison of transfers becomes a stricter one, and the expected pattern is now whatever was shown instead of only `eeTestPatternRamp`.

For that comparison I prefer something stronger than `transfers().size()`. The emulated sensor keeps only its latest 4096 transfers, so the size of that record stops growing once it is full, while `transferCount()` counts every one. Pairing that count with the decoded `registers()` gives one value that says what has reached the sensor. A pair of standard types already has `==`, and the test library can print it when it differs, so no comparison code is needed.

There is a second path by which a refusal could hurt. A bias word written while a pattern shows is kept until the pattern ends. A refused pattern in between must not replace that kept word, for instance by saving the present 0 over it. With value 0x123 written during pattern 1, then 2 and 18 refused, turning patterns off must give `kBiasOn | 0x123`. The refusals must also leave `kBiasSubtract` at 0 while pattern 1 still shows.

For peek and poke the interesting input is a number whose upper bits are refused but whose low 16 bits name a real register. If the size check were ever moved behind a conversion to 16 bits, 0x10123 would quietly become 0x123. I want 0x123 to hold 0x45 first, then a poke of 0x44 to 0x10123, which must be refused with its two reports. Peeking the same number must leave the caller's 77 alone.

Afterwards the sensor's contents must equal what they were, and `peek(0x123, &value)` must still give 0x45. That last check matters because the shadow copy is separate from the sensor: a poke could touch the copy without sending anything, and looking only at the transfers would miss it. I use 0x20123 and 0x70000123 as well, so that a check of a single upper bit does not pass by luck. All three numbers contain only decimal digits, so the letter case of the hexadecimal report text plays no part.

The last gap concerns a write that fails on the SPI device. The present test ends with `peek` answering 0x45, the value that was meant, but it does not ask what the sensor itself holds. The two can legitimately differ after a failure, and that difference deserves to be pinned down: the sensor keeps 0x45, while `peek` answers the 0x44 that did not go out. I also check that the injected fault was consumed, so the test cannot pass because the fault was never reached.

After the failure, another poke should go through. I give it the new value 0x41 instead of repeating 0x44. Whether repeating a value always sends a frame is a separate question that this test should not settle by accident. I also keep 0x44 and 0x41 within the bits of 0x45, which register 0x123 is known to accept, because the emulated sensor refuses reserved bits and that would turn the test into one about register layout.

I limit the failure check to `poke`, which writes one register. `setExposure`, `setROI` and `setTestPattern` probably write several, and whether they continue after the first failed frame is their own design decision, so claiming an untouched sensor for them would be a guess. The remaining assumption is that the refused paths return before they touch anything, which the depth table's comment states for modes and which is what these tests are meant to guard. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,15 @@
 using namespace frame_ctrl_map;
 
 constexpr int kProgress = tcStatusReporter::eeProgress;
+
+// What has reached the sensor: the number of transfers in all and the registers they left. A call that must leave
+// the sensor alone leaves this equal.
+using tsSensorWireState = std::pair<std::uint64_t, std::map<std::uint16_t, std::uint32_t>>;
+
+tsSensorWireState sensorWireState(emu::tcEmulatedBoard& aBoard)
+{
+    return {aBoard.sensor().transferCount(), aBoard.sensor().registers()};
+}
 
 using tcInformationTest = tcSensorBoardTest;
 
@@ -157,10 +168,14 @@
         std::uint32_t shift;
         int bytesPerPixel;
     };
-    // Refused modes change nothing: they come after mode 3 so that its settings must stay.
+    // Refused modes change nothing: they come after each accepted mode so that its settings must stay.
     const tsDepthCase cases[] = {
         {2, eeSuccess, pixel_shift::kShiftRight | 3, 1},
+        {1, eeModeNotAccepted, pixel_shift::kShiftRight | 3, 1},
+        {4, eeModeNotAccepted, pixel_shift::kShiftRight | 3, 1},
         {0, eeSuccess, 1, 2},
+        {1, eeModeNotAccepted, 1, 2},
+        {4, eeModeNotAccepted, 1, 2},
         {3, eeSuccess, pixel_shift::kShiftRight | 3, 3},
         {1, eeModeNotAccepted, pixel_shift::kShiftRight | 3, 3},
         {4, eeModeNotAccepted, pixel_shift::kShiftRight | 3, 3},
@@ -219,7 +234,7 @@
 const std::vector<std::uint32_t> kPatternOn = {0x015011, 0x000001, 0x3FF3FF, 0x3FF3FF, 0x03C028, 0x032028};
 const std::vector<std::uint32_t> kPatternOff = {0x0A40A0, 0x000000, 0x18315F, 0x07F012, 0x182160, 0x07E013};
 
-TEST_F(tcTestPatternTest, BoardPatternsSelectSensorPatternsAndOthersAreRefused)
+TEST_F(tcTestPatternTest, BoardPatternsSelectSensorPatterns)
 {
     for (const int pattern : {16, 17, 1})
     {
@@ -229,13 +244,30 @@
         EXPECT_EQ(board().getTestPattern(), pattern);
         EXPECT_EQ(frameCtrlRegister(kBiasSubtract), 0U) << "no bias subtraction while a pattern shows";
     }
-    for (const int other : {2, 3, 4, 15, 18, -1})
-    {
-        SCOPED_TRACE(other);
-        const std::size_t frames = mBoard.sensor().transfers().size();
-        EXPECT_EQ(setTestPattern(other), eeArgumentOutOfRange);
-        EXPECT_EQ(mBoard.sensor().transfers().size(), frames);
-        EXPECT_EQ(board().getTestPattern(), eeTestPatternRamp);
+    EXPECT_EQ(setTestPattern(0), eeSuccess);
+    EXPECT_EQ(patternRegisters(), kPatternOff);
+    EXPECT_EQ(board().getTestPattern(), eeTestPatternOff);
+    EXPECT_EQ(frameCtrlRegister(kBiasSubtract), kStartBias);
+}
+
+// A pattern the board does not offer is refused before anything changes, whether a pattern shows or none does.
+TEST_F(tcTestPatternTest, RefusedPatternsLeaveTheShownOneAndTheBiasWordAlone)
+{
+    for (const int shown : {0, 16, 17, 1})
+    {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(setTestPattern(shown), eeSuccess);
+        const std::uint32_t bias = shown == 0 ? kStartBias : 0U;
+        ASSERT_EQ(frameCtrlRegister(kBiasSubtract), bias);
+        const tsSensorWireState before = sensorWireState(mBoard);
+        for (const int other : {2, 3, 4, 15, 18, -1})
+        {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(setTestPattern(other), eeArgumentOutOfRange);
+            EXPECT_EQ(sensorWireState(mBoard), before);
+            EXPECT_EQ(board().getTestPattern(), shown);
+            EXPECT_EQ(frameCtrlRegister(kBiasSubtract), bias);
+        }
     }
     EXPECT_EQ(setTestPattern(0), eeSuccess);
     EXPECT_EQ(patternRegisters(), kPatternOff);
@@ -310,6 +342,21 @@
         ASSERT_EQ(setTestPattern(0), eeSuccess);
         EXPECT_EQ(frameCtrlRegister(kBiasSubtract), c.restored);
     }
+}
+
+// A refused pattern between a bias write and the pattern's end does not replace the word that waits for that end.
+TEST_F(tcTestPatternTest, RefusedPatternsKeepTheBiasWordWrittenDuringAPattern)
+{
+    ASSERT_EQ(setTestPattern(1), eeSuccess);
+    stdoutOf([] { EXPECT_TRUE(writeWord(kBiasValueWord, 0x123)); });
+    for (const int other : {2, 18})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(setTestPattern(other), eeArgumentOutOfRange);
+        EXPECT_EQ(frameCtrlRegister(kBiasSubtract), 0U) << "still off while the pattern shows";
+    }
+    ASSERT_EQ(setTestPattern(0), eeSuccess);
+    EXPECT_EQ(frameCtrlRegister(kBiasSubtract), kBiasOn | 0x123);
 }
 
 class tcPeekPokeTest : public tcSensorBoardTest
@@ -373,6 +420,28 @@
     EXPECT_EQ(reportsOf([this] { EXPECT_EQ(board().poke(0x10000, 1), eeArgumentOutOfRange); }),
               (std::vector<std::string>{"Poke: Register 0x10000: Value: 0x0001", "Poke: Register 0x10000 too large"}));
     EXPECT_EQ(mBoard.sensor().transfers().size(), frames);
+}
+
+// A number above 16 bits is refused as a whole: it never acts on the register that its low 16 bits name.
+TEST_F(tcPeekPokeTest, TooLargeNumbersDoNotReachTheRegisterOfTheirLow16Bits)
+{
+    ASSERT_EQ(board().poke(0x123, 0x45), eeSuccess);
+    const tsSensorWireState before = sensorWireState(mBoard);
+    for (const int number : {0x10123, 0x20123, 0x70000123})
+    {
+        const std::string name = "Register " + hexText(static_cast<std::uint32_t>(number));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reportsOf([&] { EXPECT_EQ(board().poke(number, 0x44), eeArgumentOutOfRange); }),
+                  (std::vector<std::string>{"Poke: " + name + ": Value: 0x0044", "Poke: " + name + " too large"}));
+        int untouched = 77;
+        EXPECT_EQ(reportsOf([&] { EXPECT_EQ(board().peek(number, &untouched), eeArgumentOutOfRange); }),
+                  std::vector<std::string>{"Peek: " + name + " too large"});
+        EXPECT_EQ(untouched, 77);
+    }
+    EXPECT_EQ(sensorWireState(mBoard), before);
+    int value = 0;
+    EXPECT_EQ(board().peek(0x123, &value), eeSuccess);
+    EXPECT_EQ(value, 0x45) << "the shadow copy stays too";
 }
 
 // A register write that does not reach the sensor is no success: the setters answer 4 and report the register at
@@ -410,4 +479,27 @@
     EXPECT_EQ(value, 0x45) << "the shadow copy holds what was meant";
 }
 
+// A failed poke changes nothing on the sensor, while peek answers the value meant for it; a later poke gets through.
+TEST_F(tcPeekPokeTest, AFailedPokeLeavesTheSensorAloneAndTheNextOneReachesIt)
+{
+    ASSERT_EQ(board().poke(0x123, 0x45), eeSuccess);
+    const tsSensorWireState before = sensorWireState(mBoard);
+
+    mBoard.failCall(emu::teCall::eeIoctl, "/dev/spidev0.0", EIO);
+    int result = 0;
+    stderrOf([&] { stdoutOf([&] { result = board().poke(0x123, 0x44); }); });
+    EXPECT_EQ(result, eeModeNotAccepted);
+    EXPECT_TRUE(mBoard.pendingFaults().empty()) << "the poke met the fault";
+    EXPECT_EQ(sensorWireState(mBoard), before);
+    EXPECT_EQ(sensorRegister(mBoard, 0x123), 0x45U);
+    int value = 0;
+    EXPECT_EQ(board().peek(0x123, &value), eeSuccess);
+    EXPECT_EQ(value, 0x44) << "the shadow copy is ahead of the sensor";
+
+    EXPECT_EQ(board().poke(0x123, 0x41), eeSuccess);
+    EXPECT_EQ(sensorRegister(mBoard, 0x123), 0x41U);
+    EXPECT_EQ(board().peek(0x123, &value), eeSuccess);
+    EXPECT_EQ(value, 0x41);
+}
+
 }  // namespace
